BlankMeasurer mishandles requests that are canceled while measuring is scheduled or running. If everything is canceled before measuring begins, measured() is not emitted, so a finish() that is already waiting does not return. If pages are requested again in another order while the canceled task still delivers, pages it has already measured are measured a second time. A canceled task without results can also trigger a needless layout while requests wait. Please make finish() return in that case, with measured() emitted once the canceled start comes up, avoid the repeated measuring, and emit no measured() for an empty delivery while requests wait.

The weak spot here is cancel() when it overlaps with work that is already under way. It clears m_requested at once, but a scheduled start() still arrives later, and a running task still delivers what it has to store(). Both functions handle the simple form of this and miss the less simple ones.

The most serious case is in start(). When it finds m_requested empty, it clears m_isStarted and returns without a signal. finish() runs an event loop that, as its comment says, quits once measured() is emitted while idle, or when the measurer is destroyed. Suppose page 4 is requested, finish() begins to wait, and an event in that loop calls cancel() before start() runs. The measurer is now idle, but nothing announces it, and the loop keeps waiting.

The check for isIdle() at the top of finish() does not help, because the request is still there at that moment. User input is excluded from the loop, but timers and other events are not, so a cancel in between is possible. The print dialog calls finish() on its measurer while it sends a job, so a wait without an end would be a bad outcome there.

I want start() to emit measured() in that branch. store() already emits the signal whenever it ends up idle, including after a canceled task, so receivers already have to cope with a signal that follows a cancel. With both functions doing this, a scheduled start ends in the signal whichever way it goes, and finish() needs no new code, only a comment that says what it relies on.

I considered two alternatives. Emitting from cancel() itself would call receivers synchronously in the middle of a caller that is perhaps about to request other pages. A timer in finish() that polls isIdle() would work too, but it would hide the missing signal instead of supplying it. Emitting from start() keeps the signal asynchronous to cancel().

The order inside that branch matters. m_isStarted has to be false before the signal goes out, because a receiver may call extent(), and that request must be able to schedule start() again. I also start m_sinceSignal there, so that the interval between signals counts from this one. I use start() and not restart(), since the timer may not be valid yet: the line that first starts it comes after this branch.

The second case is in store(). It advances m_next only when the page of a result equals m_requested[m_next], which assumes that results arrive in the order of the queue. That holds for a task whose requests are still in place. It does not hold when the requests were canceled and made again in another order while the old task was running.

Take a canceled task that delivers pages 0, 1 and 2 after the queue has become 2, 0, 1. Under the present lines, page 0 is compared with 2 and does not match, page 1 does not match either, and page 2 does, so m_next becomes 1. All three extents are cached, yet the queue is not empty, and the next task measures pages 0 and 1 again. Until it has done so, isIdle() is false although nothing is missing.

What decides whether a request is done is whether its page has an extent, so I ask m_extents directly. store() first caches all results and then moves m_next to the first request without an extent. In the example m_next becomes 3, the queue is cleared, and measured() is emitted immediately. For results that arrive in queue order, m_next ends up at the same place as before.

Moving m_next is not enough by itself, because cached pages can also lie behind one that is still missing. If the queue is 7, 0, 1, 8 and the canceled task delivers 0 and 1, then m_next has to stay at 0 because page 7 is unmeasured. The present start() copies a contiguous range from m_next, so it would take all four pages. I therefore collect the pages of a task by skipping those with an extent, which gives 7 and 8. Once page 7 is stored, m_next passes 0 and 1 as well and stands at 8.

The limit of maxPagesPerTask then counts the pages that are really handed to the task, not the positions in the queue. With 5000 fresh requests the task still takes 2000. Both steps need the same search, so I put it into a small function in the anonymous namespace, with a second one that builds the list. They take the queue and the extents as parameters, which leaves the class declaration as it is.

The third case is the signal condition at the end of store(). A task that is canceled before its first page probably delivers an empty result. If new requests are waiting by then and the interval has expired, the present condition emits measured() although nothing was measured, and the comment on the interval says that everything showing lengths is laid out again each time. I require results for the timed signal and keep the idle signal unconditional, because finish() depends on that one. The cost is small: earlier results that were held back for the interval wait for the next delivery with results, or for the end.

The comment in cancel() should state both consequences, since that is where a reader asks what happens to the work in progress. Pages that are requested again before the old results arrive profit from them, and a start() that is only scheduled finds an empty queue and signals the end. The rest of cancel() can stay, because clearing the request flags is what allows pages to be requested again.

Tests should pin down the hang first: request a page, queue a call to cancel() that runs ahead of start(), call finish(), and expect it to return with the measurer idle. As start() is probably queued by the first request, the test has to queue the cancel before requesting. A second test can request pages, cancel while the task runs, request them in reverse, and check that finish() leaves each of them with an extent. How many pages are measured twice depends on timing, so that test should check results and not count measurements.

@@ -18,6 +18,32 @@
 constexpr std::chrono::milliseconds interval{100};
 /// The pages of one task; more than it measures in the interval.
 constexpr std::size_t maxPagesPerTask = 2000;
+
+/// By page; absent if the page is not measured.
+using Extents = std::vector<std::optional<LabelExtent>>;
+
+/// Returns the index of the first request, from this index on, whose page is not measured; the number of
+/// requests if there is none.
+std::size_t nextUnmeasured(const std::vector<int> &requested, std::size_t from, const Extents &extents)
+{
+    const auto isUnmeasured = [&extents](int page) { return !extents[static_cast<std::size_t>(page)]; };
+    const auto first = requested.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(first, requested.end(), isUnmeasured);
+    return static_cast<std::size_t>(found - requested.begin());
+}
+
+/// Returns the pages for one task, in the order of the requests from this index on. Skips pages that a
+/// canceled task has measured before they were requested again.
+std::vector<int> pagesOfTask(const std::vector<int> &requested, std::size_t from, const Extents &extents)
+{
+    std::vector<int> pages;
+    std::size_t index = nextUnmeasured(requested, from, extents);
+    while (index < requested.size() && pages.size() < maxPagesPerTask) {
+        pages.push_back(requested[index]);
+        index = nextUnmeasured(requested, index + 1, extents);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -50,7 +76,9 @@
 void BlankMeasurer::cancel()
 {
     // Cleared flags let the pages be requested again. The running task's flag is set and a fresh
-    // one is made for later tasks; results it already has still reach store() and are cached.
+    // one is made for later tasks; results it already has still reach store() and are cached. Pages
+    // that are requested again before that are then not measured a second time. If start() is only
+    // scheduled, it finds no requests and signals the end.
     for (const int page : m_requested)
         m_isRequested[static_cast<std::size_t>(page)] = false;
     m_requested.clear();
@@ -64,6 +92,7 @@
     if (isIdle())
         return;
     // The loop quits once measured() is emitted while idle, or when the measurer is destroyed.
+    // store() emits it after the last results, and start() if all requests were canceled before it.
     QEventLoop loop;
     connect(this, &BlankMeasurer::measured, &loop, [&] {
         if (isIdle())
@@ -76,21 +105,22 @@
 
 void BlankMeasurer::start()
 {
-    // Canceled before it began.
+    // Canceled before it began. No task will deliver results, so the end is signaled here; finish()
+    // may be waiting for it.
     if (m_requested.empty()) {
-        // Cleared so that the next extent() schedules start() again.
+        // Cleared before the signal, so that an extent() called by a receiver schedules start() again.
         m_isStarted = false;
+        m_sinceSignal.start();
+        Q_EMIT measured();
         return;
     }
     if (!m_sinceSignal.isValid())
         m_sinceSignal.start();
-    // With 5000 pages requested and m_next at 0, this task takes 2000; store() then starts the
-    // next task after the stored results.
-    const std::size_t count = std::min(m_requested.size() - m_next, maxPagesPerTask);
-    const auto first = m_requested.begin() + static_cast<std::ptrdiff_t>(m_next);
+    // With 5000 pages requested and none of them measured, this task takes 2000; store() then starts
+    // the next task after the stored results.
     // The task copies its pages, the layout and the current cancel flag, so it reads no member
     // while it runs.
-    const auto measure = [this, pages = std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count)),
+    const auto measure = [this, pages = pagesOfTask(m_requested, m_next, m_extents),
                           layout = m_layout, isCanceled = m_isCanceled](
                              const LabelDocument &document, const PageThread::ShouldPause &shouldPause) {
         const LabelDrawing drawing(document, layout);
@@ -111,13 +141,11 @@
 
 void BlankMeasurer::store(const Measured &results)
 {
-    for (const auto &[page, extent] : results) {
-        const auto index = static_cast<std::size_t>(page);
-        m_extents[index] = extent;
-        // Except for a page that was canceled.
-        if (m_next < m_requested.size() && m_requested[m_next] == page)
-            ++m_next;
-    }
+    for (const auto &[page, extent] : results)
+        m_extents[static_cast<std::size_t>(page)] = extent;
+    // The results of a canceled task may be in another order than the present requests. For example,
+    // results for the pages 0, 1 and 2 complete the requests 2, 0 and 1.
+    m_next = nextUnmeasured(m_requested, m_next, m_extents);
     // The emptied queue keeps m_next a valid index into it.
     if (m_next == m_requested.size()) {
         m_requested.clear();
@@ -128,7 +156,9 @@
         start();
     // For example, results stored 60 and 130 ms after the last signal emit it only at 130 ms,
     // unless the measurer is idle at 60 ms.
-    if (isIdle() || m_sinceSignal.hasExpired(interval.count())) {
+    // A canceled task may deliver no results; while requests wait, there is nothing new to lay out.
+    const bool isDue = !results.empty() && m_sinceSignal.hasExpired(interval.count());
+    if (isIdle() || isDue) {
         m_sinceSignal.restart();
         Q_EMIT measured();
     }
